When a pager or editor started by ShellCommand is killed by a signal, it has no chance to undo the changes it made to the terminal. The terminal can then stay without echo or line editing, and the user has to type a blind reset before it is usable again. After such a death, the terminal should get back the settings it had when the command started, provided this program was in the foreground both then and at the end. A command that ends normally must keep whatever settings it leaves, and the reported wait status must stay the same.

wait() currently does three things once the child is gone: it reaps it with waitpid, marks it as reaped by setting pid_ to -1, and puts the old SIGINT and SIGQUIT actions back. The signal actions are the only state it restores. A full-screen pager or editor also changes the terminal, typically by switching off echo and canonical input, and it relies on its own exit path to undo that. If SIGKILL or a crash ends it, that path does not run, and nothing in wait() makes up for it.

The terminal belongs to the user's session rather than to the command, so the damage outlives both the command and this program. The class already takes responsibility for what surrounds the command, because it ignores interrupts at the start and restores them at the end. Remembering the terminal settings at the start and restoring them after a violent end fits the same pattern.

I could restore the settings after every command, but I don't want that. A well-behaved program has already put them back, and a script that deliberately runs stty and exits normally would have its work silently undone. So I restore only when the wait status says that a signal ended the command.

That test has to allow for the shell in between. Some shells replace themselves with the last command, and then the wait status reports the signal directly. Others stay as the parent and exit with 128 plus the signal number. For a command killed by SIGKILL, signal 9, the first form satisfies WIFSIGNALED, and the second is an ordinary exit with status 137. The new killed_by_signal accepts both, the second by checking for an exit status above 128.

Take an editor that turns echo off and is then killed by SIGKILL. Under the present lines, wait() returns the status and echo stays off. Under the new ones, killed_by_signal is true, the saved settings go back with tcsetattr, and wait() returns exactly the same status. With exit status 0, or with 127 because the shell did not find the command, killed_by_signal is false, so the saved settings are dropped without touching the terminal.

An exit status above 128 can also be a program's own choice, such as 255. The two cases can't be told apart from the status, and treating 255 as a death is the milder mistake: the terminal goes back to the settings it had when the command started, which is where a tidy program leaves it anyway.

I open /dev/tty rather than use standard input, because the command may read from the `input` descriptor while it takes its keys from the controlling terminal, as a pager does. If the program has no controlling terminal, the open fails, nothing is saved and everything goes on as today. The descriptor is closed again before the spawn and also carries O_CLOEXEC, so the child does not inherit it.

Job control needs care. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop this program. Blocking that signal would avoid the stop, but it would also let us overwrite the settings of whatever is in the foreground. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. The same check applies when saving, since settings read from the background may be those of an interactive shell in the middle of line editing.

The saved settings need a home for the life of the command. The natural place would be a member, but that changes the class declaration, and this can stay local to the implementation. A map keyed by the command's address works because ShellCommand can be neither copied nor moved, so the address is stable. One shared slot would be wrong for nested commands: the inner one may start while the outer one has the terminal in its own mode, and each must go back to its own starting point.

A command may be held by an object that lives until the program exits, and its destructor calls wait(). If the map were an ordinary static object, it could already be destroyed by then. I allocate it once and never free it, so it stays valid during exit, and a single small map is a cheap price for that.

Order matters in the constructor. The settings must be read before posix_spawn, or the command could already have changed them. Saving them before the spawn attributes are initialised also means that a failed map insertion throws while no child is running and no signal action has changed. If the spawn itself fails, the entry has to be dropped before the exception leaves, because the destructor of a half-constructed object does not run.

In wait() I restore the terminal after waitpid and before the signal actions. While SIGINT is still ignored, a Ctrl-C cannot end this program with the terminal half repaired. I use TCSANOW because TCSADRAIN could block if output is suspended, and TCSAFLUSH would throw away typed-ahead input. If waitpid fails outright, status_ keeps its initial -1, which matches neither form of death, so nothing is restored. A second wait() still returns early, so it cannot put old settings back later.

A test should run under a pseudo-terminal whose foreground group is the test process. A script that runs `stty -echo; kill -9 $$` should leave echo on after wait(), and one that runs `stty -echo; exit 137` should do the same. With `stty -echo; exit 0`, echo should remain off. Each case should also check the returned wait status, since the pager passes it straight to command_not_run. A run without a controlling terminal should behave as it does now.

@@ -2,20 +2,25 @@
  * Runs a script through /bin/sh and reports how it ended, with helpers that search PATH and
  * recognise the shell's failure statuses. The constructor builds arguments and environment,
  * ignores SIGINT and SIGQUIT in this process and starts the child; wait() reaps it and puts the
- * old signal actions back, and the destructor calls wait() too. Those actions are process-wide, so
+ * old signal actions back, and the destructor calls wait() too. If a signal killed the command,
+ * wait() also gives the terminal back the settings it had when the command started, since the
+ * command had no chance to do so. The signal actions are process-wide, so
  * the lifetimes of two commands must nest: if the first ended before the second, the second would
  * restore "ignore" for good.
  */
 #include "terminal/shell_command.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +57,54 @@
     return set;
 }
 
+// The controlling terminal, or -1 when there is none or this program is not in its foreground.
+// Changing the settings from the background would stop this program, and the settings read there
+// may be those of another program, such as the user's shell.
+int open_terminal() {
+    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal < 0) return -1;
+    if (tcgetpgrp(terminal) == getpgrp()) return terminal;
+    close(terminal);
+    return -1;
+}
+
+// The terminal settings from before the start of each running command. The map is never freed, so
+// that a command which lives until the program exits can still use it in its destructor.
+std::map<const ShellCommand*, termios>& saved_settings() {
+    static auto& saved = *new std::map<const ShellCommand*, termios>;
+    return saved;
+}
+
+// Remembers the present terminal settings for `command`, if there is a terminal to read.
+void save_terminal(const ShellCommand* command) {
+    const int terminal = open_terminal();
+    if (terminal < 0) return;
+    termios settings {};
+    const bool known = tcgetattr(terminal, &settings) == 0;
+    close(terminal);
+    if (known) saved_settings()[command] = settings;
+}
+
+// Forgets the settings remembered for `command`; with `restore`, the terminal gets them back first.
+void release_terminal(const ShellCommand* command, bool restore) {
+    const auto saved = saved_settings().find(command);
+    if (saved == saved_settings().end()) return;
+    const int terminal = restore ? open_terminal() : -1;
+    if (terminal >= 0) {
+        // TCSANOW neither waits for suspended output nor discards what the user has typed ahead.
+        while (tcsetattr(terminal, TCSANOW, &saved->second) < 0 && errno == EINTR) {
+        }
+        close(terminal);
+    }
+    saved_settings().erase(saved);
+}
+
+// Whether a signal ended the command. A shell that outlives its last command reports this as an
+// exit status of 128 plus the signal number.
+bool killed_by_signal(int wait_status) {
+    return WIFSIGNALED(wait_status) || (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) > 128);
+}
+
 }  // namespace
 
 ShellCommand::ShellCommand(const std::string& script, const std::vector<std::string>& args,
@@ -62,6 +115,10 @@
     std::vector<std::string> env_texts = child_environment(extra_env);
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
+
+    // Read before the spawn, because the command may change the settings as soon as it runs. If
+    // this throws, there is no child yet and no signal action to put back.
+    save_terminal(this);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,6 +145,8 @@
     // posix_spawn returns the error number itself, so the message uses `failed` and not errno.
     if (failed != 0) {
         pid_ = -1;
+        // The destructor does not run after a throw from here, so the entry is dropped now.
+        release_terminal(this, false);
         sigaction(SIGINT, &old_int_, nullptr);
         sigaction(SIGQUIT, &old_quit_, nullptr);
         throw std::runtime_error(std::string("cannot start /bin/sh: ") + std::strerror(failed));
@@ -98,11 +157,14 @@
 
 int ShellCommand::wait() {
     // After the first wait pid_ is -1 and the stored status is returned, so the destructor neither
-    // reaps twice nor restores the signal actions again.
+    // reaps twice nor restores the signal actions or the terminal again.
     if (pid_ < 0) return status_;
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    // Done while SIGINT and SIGQUIT are still ignored, so that no Ctrl-C can end this process
+    // before the terminal is usable again. A command that ended by itself keeps its settings.
+    release_terminal(this, killed_by_signal(status_));
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGQUIT, &old_quit_, nullptr);
     return status_;
